AddItem searches for a free slot by testing every slot from the start of the drawing. When no slot is free, it tests the whole array before appending, so building a large drawing item by item takes quadratic time. Repeated additions should not test the same unchanged, occupied slots again and again. The choice of slot must stay as it is: the lowest free slot if there is one, otherwise a new slot at the end. This must also hold for slots freed or cut off by undo, the passes or the loader, which mark what they change. Results, messages and the `modified` count stay the same.

AddItem starts with a loop over `itemscount()` slots that stops at the first one whose `active` is 0. If a free slot lies near the front, the loop ends early. If there is none, which is the normal state of a drawing that is only growing, the loop reads `active` in every slot and only then appends. Adding n items to an empty drawing therefore makes 0 + 1 + ... + (n - 1) tests, which is quadratic.

The test itself is trivial, but the memory access is not. An `Item` holds seven optional strings, two owning pointers and a revision, so neighbouring `active` flags are hundreds of bytes apart and practically each test reads a different cache line. At a hundred thousand items, one more addition walks through tens of megabytes to learn that nothing is free, and the next addition does the same walk again.

What is missing is any memory of the previous search. I want to keep one bit for each slot that says whether the slot may be free. The rule is one-sided: a free slot always has its bit set, while an active slot may have it set or clear. AddItem then looks only at slots whose bit is set, and clears the bit of each one it finds in use. A wrong set bit costs one test, and only a wrong clear bit could change the result.

The obvious alternative is an exact list of free slots, filled by DelItem and emptied by AddItem. I reject it because DelItem is not the only code that frees a slot. The undo journal restores slots, and the passes and the loader also change them directly in `items`. An exact list would need all of them to cooperate, and none of them should have to change for this.

They do have something in common already: they mark each slot they change, mostly through the touch hooks. So `mark_item_changed` is the place to set the bit. A touch hook runs before the change, so at that moment the mark can't know whether the slot is about to become free. That is why the bit means "may be free", and why AddItem still reads `active` before it trusts a slot.

The bit has to be set before the early return on `changedall`. That flag only says that the list for `take_changed_slots` has overflowed, and a slot freed while it is set must still be found. The comment there says that marks only renew revisions until the next take, so it has to mention the free slot bits as well.

A simpler variant would keep just one number, the lowest slot that may be free, and start the loop there. It handles plain appending well, but a single change to slot 0 sends the next search through all the items again. With bits, the same change costs one test of slot 0 and then a skip over zero words, 64 slots at a time. I still keep the lowest word that may hold a set bit, because it lets a run of additions avoid even that skip.

The array also changes length, and not only in AddItem. `cover_slots` compares `itemscount()` with the count it last saw and fits the bits to it. Bits past the last slot in the last word are kept set, and new words start with all bits set, so an appended slot is a candidate even if nobody has marked it yet. When the array has shrunk, the bits from the new end onwards are set again and the lowest word moves back if necessary. A slot that later returns at such an index is then tested afresh.

Take a drawing of 1000 active slots where the previous AddItem returned 999. Today the next call tests slots 0 to 999 and appends slot 1000. With the bits, the search is already at word 15, which begins at slot 960. It finds the bit of slot 999, set by that slot's own mark, sees that the slot is active and clears the bit. The next set bit stands for index 1000, which is not below the count, so the search returns -1 and AddItem appends slot 1000. One item is read instead of a thousand.

For reuse, take five active slots and delete 1 and then 3. Today AddItem returns 1, and a second call returns 3. With the bits, both deletions have set theirs through the touch in DelItem. The first search returns 1 because any lower bit that is still set belongs to an active slot. The second finds slot 1 active, clears its bit, skips slot 2 or tests it once, and returns 3. Deleting slot 4 of five instead pops it, the bits are fitted to four slots, and the next addition appends at 4 as before.

The bit of a slot that is returned stays set. AddItem touches the slot straight afterwards, which would set the bit anyway, and the next search clears it once it sees the slot in use. The work stays bounded because each test of an active slot clears a bit that an append, a mark or a refit had set. After an operation that marks the whole selection, one addition may test many slots, but later ones don't repeat that.

Growing the bits can run out of memory. In AddItem the search runs inside the existing `try`, so it ends in `fatal_alloc` like the append does. `mark_item_changed` is also called from operations without a guard of their own, so there I catch `std::bad_alloc` around the new call and report it under the same routine name as the existing guard. The memory itself is small, one bit for each slot, and it grows only when the number of slots does.

`reset_items` has to forget the bits together with the slots. Otherwise a new drawing that reached the old size before the next mark could inherit clear bits from the old one. The one remaining way to go wrong is code that sets `active` to 0 without marking the slot. That would already break the contract for caches keyed on revisions, but any tests that write to `items` directly still have to be checked for it.

A test should pin down the order of reuse: several deletions in the middle, then additions that return those slots from lowest to highest, then an append. It should also free a slot after enough marks to set `changedall`, cross the boundary at 64 slots in both directions, and add after `reset_items`. A slot whose `active` is cleared directly after `mark_item_changed` stands in for a pass or an undo restore. Comparing each result with a plain scan over `items` would cover these cases without depending on how the search works.

@@ -15,9 +15,9 @@
 // a time. An edit checks its arguments, announces the slot through a touch hook, and only then
 // changes the data, because the undo journal copies the slot as it stands at that moment. Slots
 // keep their index for life: a deleted one in the middle stays as a free slot until AddItem takes
-// it again. Marks give a slot's item a fresh revision and list the slot for whoever calls
-// take_changed_slots. Running out of memory in a guarded edit ends the program through
-// fatal_alloc.
+// it again. Marks give a slot's item a fresh revision, list the slot for whoever calls
+// take_changed_slots, and note it as possibly free, which spares AddItem a search through the
+// whole array. Running out of memory in a guarded edit ends the program through fatal_alloc.
 std::vector<Item> items;
 int modified = 0;
 
@@ -25,6 +25,42 @@
 std::uint64_t lastrevision = 0;  // never reset, so that no revision is given twice
 std::vector<int> changed;        // slots marked and not yet taken, with repeats
 bool changedall = false;         // more were marked than `changed` lists
+
+// One bit for each slot, set while the slot may be free. A free slot always has its bit set; an
+// active one may have it set or clear, so whoever finds a set bit still has to look at `active`.
+// Bits past the last slot in the last word stay set, which makes an appended slot a candidate
+// without further work.
+constexpr int WORDBITS = 64;
+constexpr std::uint64_t ALLBITS = ~std::uint64_t{0};
+std::vector<std::uint64_t> maybefree;
+int coveredslots = 0;     // the number of slots `maybefree` was last fitted to
+std::size_t lowword = 0;  // no word before this one has a bit set
+
+// Fits `maybefree` to the present number of slots. The array also grows and shrinks outside this
+// file (undo, loading), so the count is compared on every use instead of being kept in step by
+// whoever changes it.
+void cover_slots() {
+  const int count = itemscount();
+  if (count == coveredslots) return;
+  const auto whole = static_cast<std::size_t>(count / WORDBITS);
+  const int rest = count % WORDBITS;
+  maybefree.resize(whole + (rest != 0 ? 1 : 0), ALLBITS);
+  if (count < coveredslots) {
+    // The slots cut off may have left clear bits behind. Their indices can come back with other
+    // items, so these bits are set again.
+    if (rest != 0) maybefree[whole] |= ALLBITS << rest;
+    lowword = std::min(lowword, whole);
+  }
+  coveredslots = count;
+}
+
+// Makes an existing slot a candidate for AddItem.
+void mark_maybe_free(int index) {
+  cover_slots();
+  const auto word = static_cast<std::size_t>(index / WORDBITS);
+  maybefree[word] |= std::uint64_t{1} << (index % WORDBITS);
+  lowword = std::min(lowword, word);
+}
 }  // namespace
 
 // Increments before returning, so the first revision is 1 and 0 stays free to mean "no item" or
@@ -39,12 +75,19 @@
 void mark_item_changed(int index) {
   if (!(index >= 0 && index < itemscount())) return;
   items[static_cast<std::size_t>(index)].revision = next_item_revision();
+  // A mark mostly comes before the change it announces, so whether the slot is about to become
+  // free can't be told yet. It has to be noted even when the slot is no longer listed below.
+  try {
+    mark_maybe_free(index);
+  } catch (const std::bad_alloc&) {
+    fatal_alloc(__LINE__, "mark_item_changed");
+  }
   if (changedall) return;
   // A long run of marks nobody takes (model operations in a loop without a redraw) stops
   // being listed: the taker then looks at every slot once.
   if (changed.size() >= std::max<std::size_t>(4096, 2 * items.size())) {
     // Swapping with an empty vector gives the memory back, which clear() would not. From here
-    // until the next take, marks only renew revisions.
+    // until the next take, marks only renew revisions and note slots that may be free.
     std::vector<int>().swap(changed);
     changedall = true;
     return;
@@ -76,6 +119,29 @@
 // Free slots pass this test too; callers that need a live item check `active` themselves.
 bool inrange(int index) {
   return index >= 0 && index < itemscount();
+}
+
+// Returns the lowest free slot, or -1 when every slot is in use. Bits of slots found in use are
+// cleared on the way, so the next search passes over them until they are marked again. The bit of
+// the slot returned stays set, as the slot is still free at this point.
+int first_free_slot() {
+  cover_slots();
+  const int count = itemscount();
+  for (; lowword < maybefree.size(); lowword++) {
+    std::uint64_t& word = maybefree[lowword];
+    const int base = static_cast<int>(lowword) * WORDBITS;
+    // Ends as soon as the word is empty, which skips 64 slots in use with one comparison.
+    for (int bit = 0; bit < WORDBITS && word != 0; bit++) {
+      const std::uint64_t mask = std::uint64_t{1} << bit;
+      if ((word & mask) == 0) continue;
+      const int index = base + bit;
+      // Only the spare bits of the last word are left; they have to stay set.
+      if (index >= count) return -1;
+      if (!items[static_cast<std::size_t>(index)].active) return index;
+      word &= ~mask;
+    }
+  }
+  return -1;
 }
 
 // Releases the texts and geometry of one slot.
@@ -111,13 +177,7 @@
 // AddArc to give the item its geometry.
 int AddItem(int layer, int showname, int r, int g, int b, int a, char useowncolor) {
   try {
-    int index = -1;
-    for (int i = 0; i < itemscount(); i++) {
-      if (!items[i].active) {
-        index = i;
-        break;
-      }
-    }
+    int index = first_free_slot();
     if (index < 0) {
       modified++;
       items.emplace_back();
@@ -173,7 +233,8 @@
   release(items[index]);
   // Only the last slot can be removed without shifting the others. With 5 slots, deleting 4 leaves
   // 4 slots, while deleting 1 keeps all 5 and frees slot 1 for AddItem. Free slots just before a
-  // removed last one are not trimmed.
+  // removed last one are not trimmed. The touch above has already noted the slot as possibly free,
+  // so AddItem finds it without being told here.
   if (index == itemscount() - 1)
     items.pop_back();
   else
@@ -543,10 +604,14 @@
 
 // Drops pending marks along with the slots, since their indices no longer mean anything.
 // `lastrevision` keeps counting, so extents kept from the old drawing can't match a new item in
-// the same slot.
+// the same slot. The free slot bits go too: a new drawing of the same size must not inherit clear
+// bits from the old one.
 void reset_items() {
   items.clear();
   items.shrink_to_fit();
+  std::vector<std::uint64_t>().swap(maybefree);
+  coveredslots = 0;
+  lowword = 0;
   modified = 0;
   std::vector<int>().swap(changed);
   changedall = false;
